The game should refuse to start when the root timeline's scene labels do not match the scene order. Stations change scene by label, but the entry code for a scene is picked by frame number, and nothing confirms that the two agree. If a label is misplaced in the library, the wrong station's entry runs; if it is missing, a button silently does nothing. Either mistake shows up only when someone plays that far. Start-up should report each scene label that is missing or on the wrong frame, together with the symbol and art problems it already reports.

The root's frame scripts are bound by number. The loop in `wireScenes` runs `frame` from 1 to the size of `kSceneLabels`, and its comment says that "level6" is root frame 3, so arriving there enters `scenes_[2]`. That sentence is an assumption about the authored timeline, and the loop never looks at a label. Scene changes, on the other hand, go by label: the title calls `gotoScene("level1")`, and the dress station passes a label too. The game works only while the labels on the root symbol stand in the same order as `kSceneLabels`.

Two mistakes in the library can break this. If two labels trade places, the root arrives on a frame whose number belongs to another scene, and the wrong `enter()` runs. If a label is missing or misspelt, `Clip::gotoAndStop` is documented to do nothing for an unknown label, so the player taps a button and stays where they are. Neither case raises an error.

The constructor already has the right place for this. It collects the messages of `library_.checkReferences()` and the art store's check into `problems`, and throws one `std::runtime_error` with all of them before any clip is made. A label out of place is the same sort of authoring fault as an unknown symbol, so it belongs in that list. I put its messages between the symbol and art messages, and those two keep their order relative to each other.

The check is a free function, `checkSceneLabels`, in the file's anonymous namespace, because it needs only the root `Symbol` and the label table. For each place in `kSceneLabels` it asks `frameOfLabel` where the label is, and it adds a message unless the answer is exactly the expected frame. An alternative is to bind the scripts by label, looking each frame up inside `wireScenes`. That would tolerate a reordered timeline, but the model has its own constants that fix the frame numbers, such as `kFrameLevel6 = 3`, and they would then silently disagree with the labels. A missing label would still need an error as well. Another option is to have `gotoScene` complain about an unknown label, but that only helps once somebody reaches the faulty button, and it cannot notice two swapped labels.

Suppose the timeline has "level2" on frame 3 and "level6" on frame 4. Today the constructor finds nothing wrong, and going to "level2" lands on frame 3, which enters `scenes_[2]`, the scene made for "level6". With the check, start-up throws, and the text contains `symbol SalonGame: scene label "level6" must be on frame 3, but it is on frame 4` and the matching line for "level2", expected on frame 4 and found on frame 3. If "final" is absent altogether, the message says it must be on frame 8, but it is on no frame. With the labels in order, the function returns an empty vector and start-up goes on as before.

A label that is used twice is covered as long as it displaces another one. If "level6" also takes frame 5, then "level3" has lost its frame and is reported. A scene frame inserted near the front shifts every later label, and this gives one line for each shifted label. That is verbose but accurate, and it makes the cause easy to recognise. The check runs after `wireScenes`, so a timeline with too few frames reaches `Symbol::script` first; that call probably rejects the frame itself, and I leave that as it is.

The loop bound now appears in two places, so I name it `kSceneCount` and use it in both loops. It is an `int`, because frame numbers are `int` throughout. The comment in `wireScenes` can now say that the frame order is checked, and the file's opening comment and the one above `problems` should mention the labels too.

A test can reach this without a special library. The scene maker is handed the game while `wireScenes` runs, which is before the check, so it can redefine "SalonGame" through `library()` with nine frames and two labels swapped. The test should expect a `std::runtime_error` whose text names both labels and their frames. A second case should leave one label out and expect "no frame" in the text. The ordinary start with the stock library should still succeed, since its labels are documented to be in this order.

@@ -1,6 +1,7 @@
 /*
- * Construction loads the library and art, wires one script to each root frame and puts the root on
- * the stage. From then on a scene change is a frame change of the root, whose script calls the
+ * Construction loads the library and art, wires one script to each root frame, checks that the
+ * root's scene labels stand on the frames the scripts expect, and puts the root on the stage.
+ * From then on a scene change is a frame change of the root, whose script calls the
  * matching scene's enter(), and tick() moves everything forward between events. The two share the
  * clean-up of old art: the frame script takes use marks, and a later tick() drops what has not
  * been drawn since them. Lookups that miss go through one report, which logs a path once per
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,24 @@
 namespace {
 constexpr double kIrisSeconds = 1.0;
 constexpr const char* kStandInSymbol = "StandIn";  // one empty frame: the clip a lookup miss returns
+constexpr int kSceneCount = static_cast<int>(std::size(kSceneLabels));
+
+// Scene changes go by label, while the scene entered is picked by frame number. The two agree only
+// if each label stands on the root frame of its place in kSceneLabels: on another frame the wrong
+// scene would be entered, and a change to a label that is on no frame would do nothing. Returns
+// one message per label that is out of place or missing.
+std::vector<std::string> checkSceneLabels(const engine::Symbol& root) {
+    std::vector<std::string> problems;
+    for (int frame = 1; frame <= kSceneCount; ++frame) {
+        const std::string label = kSceneLabels[frame - 1];
+        const std::optional<int> found = root.frameOfLabel(label);
+        if (found == frame) continue;
+        problems.push_back("symbol " + root.name() + ": scene label \"" + label + "\" must be on frame " +
+                           std::to_string(frame) + ", but it is on " +
+                           (found ? "frame " + std::to_string(*found) : std::string("no frame")));
+    }
+    return problems;
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -49,9 +69,10 @@
     wireScenes(makeScenes);
     gate_ = std::make_unique<ParentsGate>(*this, settings_.parentsGate);
 
-    // Symbol and art problems are gathered into one list, so a single exception names them all
-    // before any clip is made.
+    // Symbol, scene label and art problems are gathered into one list, so a single exception names
+    // them all before any clip is made.
     std::vector<std::string> problems = library_.checkReferences();
+    for (auto& p : checkSceneLabels(library_.get("SalonGame"))) problems.push_back(p);
     for (auto& p : art_->check(library_.allArt())) problems.push_back(p);
     if (!problems.empty()) throw std::runtime_error(joinLines(problems));
 
@@ -79,9 +100,10 @@
                                std::to_string(std::size(kSceneLabels)) + " root frames; it made " +
                                std::to_string(scenes_.size()));
     engine::Symbol& root = library_.get("SalonGame");
-    for (int frame = 1; frame <= static_cast<int>(std::size(kSceneLabels)); ++frame) {
+    for (int frame = 1; frame <= kSceneCount; ++frame) {
         // Each script holds its own copy of the frame number: "level6" is root frame 3, so
-        // arriving there enters scenes_[2].
+        // arriving there enters scenes_[2]. The constructor checks that the timeline has its
+        // labels in that order (checkSceneLabels) before the root is made.
         root.script(frame, [this, frame](engine::Clip&) {
             if (!started_) return;
             // Art the scene before the one just left drew, and nothing since, goes back.
